The download matrix test makes 24 whole downloads in one go. When one run fails, the only way to look at it again is to repeat all of them, because a gtest filter cannot reach inside a single test.

Let the environment variable THERMIVO_DOWNLOAD_RUNS pick the runs by the text that the failure messages use. It should accept several choices, and a choice that combines several parts. A choice that matches no run must fail the test, and a partial matrix must say how many runs it made. Without the variable, every run is made as today.

The matrix is one gtest case with three nested loops: three ways of answering a resend, two sample counts (33000 and 60000) and four sets of faults. That is 24 runs, and each of them calls `download(c, 200ms)` for a complete transfer from the virtual instrument. Nothing in the loops can leave a combination out, so whoever wants to see one run again has to sit through all 24.

The checks are already tied to a run by name. `what` joins the resend name, the count and the fault label, for example "nearest 60000 spoil 0", and every expectation streams it into its message. Someone with a failing run therefore already holds the exact text that identifies it. What is missing is a way to hand that text back to the test.

The obvious alternative is to turn the matrix into a parameterised gtest, so that `--gtest_filter` could reach each run. That changes the full test name, because parameterised cases get a prefix and a suffix, and a build script or test list that names `DownloadMatrix` would probably stop finding it. It also needs another home for the table, which is now a local string printed once after the loops. An environment variable leaves the test's name and its table where they are, and it also passes through a test driver that fixes the command line.

I match by substring against `what` and do not parse resend, count and faults separately. A pasted failure name then works as it stands, and a shorter text such as "restart" or "60000" picks a whole slice of the matrix. It also means that a new fault label can be chosen as soon as it is in the array, with no second list to maintain.

Two separators are needed. The fault labels contain commas, as in "drop 2047, spoil 2049, repeat 2048", so a comma cannot separate choices without breaking the pasted names. I use a semicolon between choices. The count stands between the resend name and the label, so "nearest" and "spoil 0" are never adjacent in a name. A plus sign joins such parts within one choice, and all of them have to occur in the name.

Take the value "nearest + spoil 0; restart 60000". Today the variable means nothing and all 24 runs are made. With the selection, the first choice takes "nearest 33000 spoil 0" and "nearest 60000 spoil 0", and the second takes the four runs that begin with "restart 60000". That makes six downloads, and the output ends with "6 of 24 runs made". The run "nearest 33000 drop 2047, spoil 2049, repeat 2048" is left out, because it contains "spoil 2049" but not "spoil 0".

The dangerous case is a spelling mistake. With "litteral 33000" no run matches, the loops make no download and no expectation is evaluated, so a plain filter would report success. A test that passes because it did nothing is worse than a slow one. So the selection remembers which choices have taken a run, and each choice that took none becomes a test failure naming its text. The names of all runs are printed after it, so the right spelling is at hand.

I do this for each choice and not only for an empty result. With "nearest; litteral 33000" the eight nearest runs are made, and checking merely that something ran would hide the second half of the request. The report comes after the loops, since only then is it known that a choice matched nothing. The runs that were properly chosen still give their results and their table rows.

Blank input needs a decision. A variable that is set but empty, or holds only spaces or semicolons, yields no choices, and I treat that like an unset variable: every run is made. A script that passes an empty value through thus gets the full matrix, which is the safe direction. A lone "+" is different. It is a choice without any part, and "all parts occur" would be trivially true for it, so it would silently take everything. I require at least one part, which means that "+" takes nothing and is reported.

In the loop, the name has to exist before the decision, so `what` moves to the top of the body, ahead of the `SimConfig`. Building the curve for a run that is then skipped would be wasted work. The text itself is composed exactly as before, so the failure messages do not change, and the expectations that follow the download keep using the same variable.

A partial matrix should not be mistaken for a full one when someone reads the output later. I count all combinations and those actually made, and print the line with both numbers only when they differ. In a default run the two counts are equal, no choice is unused, and the printed output is the same table as now.

The parsing deserves tests of its own, because a mistake there would quietly shrink the coverage of the matrix. They need no pseudo-terminal if the selection is constructed from a string and the environment is read in one separate function. This also keeps the tests from changing the process environment, which the matrix test in the same program reads.

Three things should be pinned down. Blank specifications take every run and leave nothing to report. A choice with two parts takes a run only when both occur, while a second choice works independently of the first. And choices that took no run come back in the order in which they were written, including the lone "+", while a choice that did match stays out of that list.

One inconvenience remains: the table pads its columns, so a row copied from it carries extra blanks and does not match as one piece. The names in the failure messages and in the printed list have single blanks and can be pasted directly, and a table row can still be expressed with plus signs. I leave the table format alone, and the comment at the top of the test explains the variable and both separators.

@@ -2,15 +2,23 @@
 // pseudo-terminal, for every way the instrument may answer a resend, around the 16-bit address wrap.
 // Every run must either end complete with exactly the instrument's samples, or fail keeping only true
 // samples; the table printed at the end says which runs complete.
+//
+// THERMIVO_DOWNLOAD_RUNS picks runs by the name the failure messages give them. A choice is a piece of that
+// name, or several joined by '+' that must all occur in it; ';' separates choices:
+//     THERMIVO_DOWNLOAD_RUNS="nearest + spoil 0; restart 60000"
+// Not set or blank, every run is made. A choice that matches no run fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AppSettings.h"
@@ -149,6 +157,95 @@
     std::set<int> drop, corrupt, repeat;
 };
 
+constexpr const char* kRunsVariable = "THERMIVO_DOWNLOAD_RUNS";
+
+/// The pieces of `s` between separators, without the blanks around them; blank pieces are left out.
+std::vector<std::string> pieces(const std::string& s, char separator) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from <= s.size()) {
+        const std::size_t to = std::min(s.find(separator, from), s.size());
+        const std::size_t first = s.find_first_not_of(' ', from);
+        if (first < to) {
+            const std::size_t last = s.find_last_not_of(' ', to - 1);
+            out.push_back(s.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+/// Which runs of the matrix to make. It remembers the choices that took a run, so that a misspelt one
+/// cannot pass for a matrix without failures.
+class RunSelection {
+  public:
+    explicit RunSelection(const std::string& spec) {
+        for (const std::string& c : pieces(spec, ';')) choices_.push_back({c, pieces(c, '+'), false});
+    }
+    static RunSelection fromEnvironment() {
+        const char* spec = std::getenv(kRunsVariable);
+        return RunSelection(spec != nullptr ? spec : "");
+    }
+    /// True when the run of this name is to be made: some choice matches it, or there are no choices.
+    bool takes(const std::string& run) {
+        bool taken = choices_.empty();
+        for (Choice& c : choices_) {
+            if (!matches(c, run)) continue;
+            c.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+    /// The choices that have taken no run so far, as they were written.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const Choice& c : choices_) {
+            if (!c.used) out.push_back(c.written);
+        }
+        return out;
+    }
+
+  private:
+    struct Choice {
+        std::string written;
+        std::vector<std::string> parts;
+        bool used;
+    };
+    /// A choice without any part (a lone '+') matches nothing.
+    static bool matches(const Choice& c, const std::string& run) {
+        return !c.parts.empty() && std::all_of(c.parts.begin(), c.parts.end(), [&](const std::string& part) {
+            return run.find(part) != std::string::npos;
+        });
+    }
+
+    std::vector<Choice> choices_;
+};
+
+TEST(DownloadRunSelection, TakesEveryRunWhenNothingIsChosen) {
+    for (const char* spec : {"", " ", ";", " ; "}) {
+        RunSelection selection(spec);
+        EXPECT_TRUE(selection.takes("nearest 33000 spoil 0")) << '"' << spec << '"';
+        EXPECT_TRUE(selection.unused().empty()) << '"' << spec << '"';
+    }
+}
+
+TEST(DownloadRunSelection, TakesRunsThatHoldAllPartsOfAChoice) {
+    RunSelection selection("nearest + spoil 0; restart 60000");
+    EXPECT_TRUE(selection.takes("nearest 33000 spoil 0"));
+    EXPECT_TRUE(selection.takes("nearest 60000 spoil 0"));
+    EXPECT_TRUE(selection.takes("restart 60000 drop 2047, spoil 2049, repeat 2048"));
+    EXPECT_FALSE(selection.takes("nearest 33000 drop 2047, spoil 2049, repeat 2048"));
+    EXPECT_FALSE(selection.takes("literal 33000 spoil 0"));
+    EXPECT_FALSE(selection.takes("restart 33000 spoil 0"));
+}
+
+TEST(DownloadRunSelection, NamesTheChoicesThatTookNoRun) {
+    RunSelection selection("nearest; litteral 33000; +");
+    EXPECT_TRUE(selection.takes("nearest 33000 spoil 0"));
+    EXPECT_FALSE(selection.takes("literal 33000 spoil 0"));
+    EXPECT_EQ(selection.unused(), (std::vector<std::string>{"litteral 33000", "+"}));
+}
+
 TEST(DownloadMatrix, EveryRunSavesExactlyOrFailsHonestly) {
     AppSettings::instance().setLanguage(kLanguageEnglishUs);
     // Each of blocks 2047, 2048 and 2049 is dropped, spoiled and repeated once over the first three runs.
@@ -158,10 +255,20 @@
         {"drop 2049, spoil 2048, repeat 2047", {2049}, {2048}, {2047}},
         {"spoil 0", {}, {0}, {}},
     };
+    RunSelection selection = RunSelection::fromEnvironment();
+    int total = 0;
+    int made = 0;
+    std::string names;
     std::string table;
     for (const SimResend resend : {SimResend::Nearest, SimResend::Literal, SimResend::RestartAtZero}) {
         for (const int count : {33000, 60000}) {
             for (const Faults& f : runs) {
+                const std::string what =
+                    std::string(name(resend)) + " " + std::to_string(count) + " " + f.label;
+                names += "  " + what + "\n";
+                ++total;
+                if (!selection.takes(what)) continue;
+                ++made;
                 SimConfig c;
                 c.samples = simulatedCurve(count, static_cast<std::uint32_t>(count + 1));
                 c.resend = resend;
@@ -170,8 +277,6 @@
                 c.faults.corruptBlocks = f.corrupt;
                 c.faults.duplicateBlocks = f.repeat;
                 const Outcome o = download(c, 200ms);
-                const std::string what =
-                    std::string(name(resend)) + " " + std::to_string(count) + " " + f.label;
                 EXPECT_TRUE(o.ended) << what;
                 EXPECT_EQ(o.wrong, 0) << what;
                 if (o.complete) {
@@ -194,6 +299,12 @@
         }
     }
     std::printf("%s", table.c_str());
+    if (made != total) std::printf("%d of %d runs made, chosen by %s\n", made, total, kRunsVariable);
+    const std::vector<std::string> unused = selection.unused();
+    for (const std::string& choice : unused) {
+        ADD_FAILURE() << kRunsVariable << ": no run matches \"" << choice << "\"";
+    }
+    if (!unused.empty()) std::printf("The runs are:\n%s", names.c_str());
 }
 
 }  // namespace
